The records benchmark reports a door update and a door lookup by number, but no lookup by primary key. Print a further line comparing the records with raw SQL for that lookup, so that the cost of loading a door can be judged separately from finding its number.

The benchmark's header promises a door save with its journal rows and a door lookup by number, and the output ends with the "door lookup by number" line. That lookup probably has to turn the number into an `Id` before it loads the row, so its ratio mixes two costs. If the ratio gets worse, the output does not say whether the number search or the row load is responsible. Timing a load by primary key on its own gives the missing reference.

I add it as a separate case after the existing one and leave the number lookup as it is, because splitting that case would change what its line measures. The record side calls `DB::Door::findByPk`, and the raw side prepares, binds and runs one SELECT by `Id`. The raw side selects the door's columns by name and then reads `Priority` and `Number` through `row.value(6)` and `row.value(1)`, just as the raw number lookup does. This means the raw form also pays for converting values, and the comparison stays fair. Repeating the column list costs a few lines, but it keeps the timed body free of a shared helper.

The key is `i % 200 + 1`. Iteration 0 loads `Id` 1, iteration 199 loads 200, iteration 200 starts again at 1, and iteration 437 loads 38. This relies on the fresh database giving its 200 doors the keys 1 to 200, which is probably so for an empty SQLite table. If a key were missing, the raw side would throw "door not found", and so would the record side if `findByPk` returns an empty result, so no misleading figure would be printed. I also assume that `findByPk` reads the database on each call, which still has to be checked, since a cached record would make the ratio look too good.

Today the last line printed is "door lookup by number". With the change, a "door lookup by key" line follows it in the same format, and the run takes longer by the two extra timed passes. Anything that reads the output by position from the end would notice the new line. The header comment has to mention the new case too. A run with a small round count is enough to check that the new line appears and the exit code is still 0. The timings themselves are not something a test should pin down.

@@ -1,5 +1,5 @@
-// Door save with its journal rows, and a door lookup by number: the records
-// against the same statements run directly through QSqlQuery.
+// Door save with its journal rows, and door lookups by number and by key:
+// the records against the same statements run directly through QSqlQuery.
 //
 //     bench_records [rounds]
 //
@@ -135,5 +135,24 @@
         (void)sink;
     });
     report("door lookup by number", recordLookup, rawLookup);
+
+    // Lookup by primary key: the row query alone. Iteration 437 loads Id 38.
+    const double recordByKey = microsecondsPer(rounds, [&](int i) {
+        auto found = DB::Door::findByPk(i % 200 + 1);
+        if (!found)
+            throw std::runtime_error("door not found");
+    });
+    const double rawByKey = microsecondsPer(rounds, [&](int i) {
+        QSqlQuery row(handle);
+        check(row, row.prepare("SELECT `Id`, `Number`, `Type`, `Temperature`, `Size`, `IsInhibited`, `Priority`, "
+                               "`TemperatureSensorAddress`, `ExternalDoorId` FROM `Door` WHERE `Id` = :id"));
+        row.bindValue(":id", i % 200 + 1);
+        check(row, row.exec());
+        if (!row.next())
+            throw std::runtime_error("door not found");
+        volatile int sink = row.value(6).toInt() + row.value(1).toString().size();
+        (void)sink;
+    });
+    report("door lookup by key", recordByKey, rawByKey);
     return 0;
 }
